The steering planner accepts broken numbers without saying so. An infinite lateral limit or sideways speed, or a NaN wall-break share, gets through construction. A NaN in the hero's values, in the positions or areas of the track snapshot, or in the start and end of a road piece quietly distorts the plan, so a badly steering bot gives no hint of the cause.

Such input should be rejected with `std::invalid_argument`. The message should name the setting or field at fault and, for list entries, the index and the values found. Plans for sound input must stay as they are, and successful planning must still allocate nothing.

The constructor already has the right habit: it refuses a `MaxOffsetX` or `LateralSpeed` that is not above 0, and its message gives both the value and the setting it comes from. The condition `!(x > 0.0f)` catches NaN as well, but it lets infinity through. The third limit, `WallBreakShare`, is not checked at all, and neither is anything that `Plan` receives on each call.

The underlying cause is that any `<` or `>` comparison with NaN is false. No comparison fails loudly; each one simply takes the branch that false happens to select. `CanBreak` shows how misleading that is. With a NaN share, a wall of level 10 and a hero of level 1, it evaluates `!(NaN > 1)` and returns true, so every wall counts as breakable. The run then probably ends at a wall, and the symptom points at the scoring rather than at the setting.

The per-frame input has the same problem. In `Plan`, `std::max(hero.Speed, MinPlanningSpeed)` looks like a safe floor, but `std::max` returns its first argument when the comparison is false, so a NaN speed stays NaN. It then goes into the calculation of how many lanes the hero may shift per slice, which probably ends in a conversion to an integer, and converting NaN is undefined behaviour. In `MarkSplitRoads`, the loop that skips passed pieces tests `roads[road].EndZ < z`. If piece 0 has a NaN `EndZ`, that test is false for every slice, so the scan never moves past piece 0 and later split pieces are ignored.

In `ScoreCells`, the search for the nearest wall that is too strong accepts the first candidate without comparing it, because `!shortfallWallZ` is true at that point. If that wall's `MinZ` is NaN, no later wall can compare below it, so the real nearest wall is probably never chosen. Painters, hazards and buttons carry the same `Footprint`, so I check their areas in the same way, and I check a mob's `X` and `Z` too.

I throw `std::invalid_argument` instead of writing a log line. The planner is pure and has no logger, and its constructor already reports bad input this way. `Plan` is called from the autoplay controller, so a log line could repeat for as long as the bad value persists, while the bot keeps steering by a meaningless plan. An `assert` would disappear in release builds and could not print the index of the faulty record. Replacing NaN with a default would hide exactly what I want to expose.

For the snapshot, the hero and the road pieces, I reject NaN only. Infinite coordinates still order properly in comparisons, and a hand-made track may use them for an area without an end, so refusing them could break input that works today. The two constructor limits are different. With an infinite `MaxOffsetX`, `_laneSpacing` becomes infinite and the lanes have no usable positions. An infinite `LateralSpeed` probably overflows the lane-shift conversion. Those two must therefore be finite as well as above 0, and their messages now say so. `WallBreakShare` only has to be a number, since I have no grounds here for imposing a range on it.

With an infinite `MaxOffsetX`, the present constructor finds that infinity is above 0 and succeeds. Afterwards it throws with the text "must be > 0 and finite, not inf (HeroSettings.MaxMoveOffsetX)". For a snapshot whose fourth mob has a NaN `X` and a `Z` of 12, planning currently goes ahead without any remark. Afterwards the message gives both coordinates and ends in `TrackSnapshot.Mobs[3]`, which leads straight to the faulty record.

The checks sit close to where the values are used. The hero's fields are checked before any scoring, the track records before the first wall comparison, and the road pieces before the scan along them. The message strings are built inside the failing branch and the helpers take plain `const char*` arguments, so a successful call allocates nothing extra. The added cost is a few `std::isnan` calls per record, which should be small beside scoring the grid.

A throw can leave `_score` filled for a plan that was never finished. That does no harm, because `ScoreCells` clears `_score` at the start of each call, so the same planner can be used again once the input is sound. Whether the autoplay controller should catch the exception or let it surface still has to be checked; for a bot, I think surfacing it is right.

Tests should pin the exception type and the field name in the message for each limit, each hero field and each kind of list entry, including a non-zero index. One more case should let a plan fail on NaN and then plan sound input with the same object, expecting the same result as a fresh planner. The existing expectations for a zero limit, a negative speed and a NaN speed still hold, because those conditions have only been widened.

@@ -43,17 +43,51 @@
 // Two x values closer than this are the same position for the split-road check.
 constexpr float SameX = 1e-3f;
 
+// Every < or > with a value that is not a number is false, so such an input would bend the plan
+// without a trace: it is reported by name instead. The texts are made on failure only, so that
+// planning allocates nothing.
+void RequireNumber(float value, const char* what, const char* source) {
+    if (std::isnan(value))
+        throw std::invalid_argument("SteeringPlanner: " + std::string(what) + " is not a number (" + source + ")");
+}
+
+// The same for two values of the record at `index` of `list`.
+void RequireNumbers(float first, float second, const char* what, const char* list, std::size_t index) {
+    if (std::isnan(first) || std::isnan(second))
+        throw std::invalid_argument("SteeringPlanner: " + std::string(what) + " must be numbers, not " +
+                                    std::to_string(first) + " and " + std::to_string(second) + " (" + list + "[" +
+                                    std::to_string(index) + "])");
+}
+
+void RequireArea(const Footprint& area, const char* list, std::size_t index) {
+    RequireNumbers(area.MinX, area.MaxX, "the area's MinX and MaxX", list, index);
+    RequireNumbers(area.MinZ, area.MaxZ, "the area's MinZ and MaxZ", list, index);
+}
+
+void RequireTrack(const TrackSnapshot& track) {
+    for (std::size_t i = 0; i < track.Mobs.size(); ++i)
+        RequireNumbers(track.Mobs[i].X, track.Mobs[i].Z, "the mob's X and Z", "TrackSnapshot.Mobs", i);
+    for (std::size_t i = 0; i < track.Painters.size(); ++i)
+        RequireArea(track.Painters[i].Area, "TrackSnapshot.Painters", i);
+    for (std::size_t i = 0; i < track.Walls.size(); ++i) RequireArea(track.Walls[i].Area, "TrackSnapshot.Walls", i);
+    for (std::size_t i = 0; i < track.Hazards.size(); ++i)
+        RequireArea(track.Hazards[i].Area, "TrackSnapshot.Hazards", i);
+    for (std::size_t i = 0; i < track.Buttons.size(); ++i) RequireArea(track.Buttons[i], "TrackSnapshot.Buttons", i);
+}
+
 } // namespace
 
 SteeringPlanner::SteeringPlanner(PlannerLimits limits)
     : _limits(limits), _score(LaneCount * SliceCount), _value(LaneCount * SliceCount),
       _next(LaneCount * SliceCount), _splitRoad(SliceCount) {
-    if (!(limits.MaxOffsetX > 0.0f))
-        throw std::invalid_argument("SteeringPlanner: the road's lateral limit must be > 0, not " +
+    if (!(limits.MaxOffsetX > 0.0f) || std::isinf(limits.MaxOffsetX))
+        throw std::invalid_argument("SteeringPlanner: the road's lateral limit must be > 0 and finite, not " +
                                     std::to_string(limits.MaxOffsetX) + " (HeroSettings.MaxMoveOffsetX)");
-    if (!(limits.LateralSpeed > 0.0f))
-        throw std::invalid_argument("SteeringPlanner: the hero's sideways speed must be > 0, not " +
+    if (!(limits.LateralSpeed > 0.0f) || std::isinf(limits.LateralSpeed))
+        throw std::invalid_argument("SteeringPlanner: the hero's sideways speed must be > 0 and finite, not " +
                                     std::to_string(limits.LateralSpeed) + " (HeroSettings.RunningSpeedX)");
+    RequireNumber(limits.WallBreakShare, "the share of a wall's level needed to break it",
+                  "WallSettings.WallBreakMinPercent");
     _laneSpacing = 2.0f * limits.MaxOffsetX / static_cast<float>(LaneCount - 1);
 }
 
@@ -72,6 +106,10 @@
 
 float SteeringPlanner::Plan(const HeroSnapshot& hero, const TrackSnapshot& track,
                             std::span<const DataTypes::RoadPositionData> roads) {
+    RequireNumber(hero.X, "the hero's sideways position", "HeroSnapshot.X");
+    RequireNumber(hero.Z, "the hero's position along the road", "HeroSnapshot.Z");
+    RequireNumber(hero.Scale, "the hero's scale", "HeroSnapshot.Scale");
+    RequireNumber(hero.Speed, "the hero's forward speed", "HeroSnapshot.Speed");
     _heroScale = hero.Scale;
     ScoreCells(hero, track);
     MarkSplitRoads(hero, roads);
@@ -112,7 +150,8 @@
     }
 }
 
-// The walls controller's rule: smashed when share x level > hero level.
+// The walls controller's rule: smashed when share x level > hero level. The constructor has made
+// sure that the share is a number; otherwise every wall would pass for breakable.
 bool SteeringPlanner::CanBreak(const WallSpot& wall, std::int32_t heroLevel) const {
     return !(_limits.WallBreakShare * static_cast<float>(wall.Level) > static_cast<float>(heroLevel));
 }
@@ -130,6 +169,7 @@
             }
         return color;
     };
+    RequireTrack(track);
     // The nearest wall too strong for the hero as he is: the mobs before it are what he needs.
     std::optional<float> shortfallWallZ;
     for (const WallSpot& wall : track.Walls)
@@ -154,6 +194,9 @@
 }
 
 void SteeringPlanner::MarkSplitRoads(const HeroSnapshot& hero, std::span<const DataTypes::RoadPositionData> roads) {
+    // An end that is not a number would hold the scan below at its piece for good.
+    for (std::size_t i = 0; i < roads.size(); ++i)
+        RequireNumbers(roads[i].StartZ, roads[i].EndZ, "the road piece's StartZ and EndZ", "GameModel.RoadPositions", i);
     std::size_t road = 0;
     for (std::size_t slice = 0; slice < SliceCount; ++slice) {
         const float z = SliceStartZ(hero, slice) + SliceLength * 0.5f;
